The report preparation tests lay out the waybill list only on upright A4 with 10 mm margins, so a mistake in how bands follow the sheet could go unnoticed. Please cover landscape A4 and other top and bottom margins: where the bands land on the first and later pages, and how many master rows fit on a page. The tests should also show that printer correction does not move prepared items, that template pages with different sheets keep their own, and that turning the page between two prepares takes effect. Existing checks stay as they are.

The helper waybillList declares a plain ReportPage and then fills it, so its template always has the default paper and margins. ReportPage gives A4, upright, with 10 mm on each side, and the comment above the helper says the same about the margins. Its two parameters, newPagePerRow and masterHeight, change the bands but not the sheet. A test that uses waybillList as it stands therefore gets one sheet height and one pair of vertical margins.

That matters because the expected positions hide where they come from. A footer text at 278 is right for upright A4 with a 10 mm bottom margin, and it would also be right if the layout used a constant 297 or a constant 10. Top and bottom margins are equal as well, so code that took one for the other would give the same numbers. The present expectations cannot tell these mistakes from correct behaviour.

The page settings are public and users do change them. ReportPage has landscape and margins, and its sizeMm is documented as the width and height of the sheet as drawn, with orientation applied. ReportTemplate can also take a page setup made on a prepared page, including orientation and margins, back into the template. Sheets other than the default are thus normal input for prepare, and the tests should treat them that way.

I give waybillList a third parameter, a ReportPage whose settings the template page starts from, with a default-constructed page as its default value. Calls that pass one or two arguments build the same template as before. The bands are still assigned afterwards, so the parameter contributes only the settings and the tests keep sharing one set of bands.

The alternative is to let each test write to definition().pages[0] after it builds the fixture. That works for a single field, and I use it where a test has to change the sheet between two prepares. For table-driven cases it is clumsy, because every test body would need to know which fields a row wants to alter. A whole ReportPage in a data column keeps each case in its row. Qt 6 registers such a copyable type by itself, and QVERIFY_THROWS_EXCEPTION in these tests already needs a recent Qt 6.

A small builder, sheetWith, makes a page from margins and an orientation, because those are the two settings most rows vary. I leave custom paper sizes out. They depend on the identifier that the paper table uses for custom paper, and that definition would have to be checked first. Landscape A4 already gives a second sheet height without relying on it.

The first new test puts each of two masters on its own page, with one detail each, and compares the complete list of texts for both pages. Two pages are needed because the first carries the title and the second does not, so the top margin shows up once through the title and once through the header. With startNewPage set, the break itself does not depend on the height of the sheet, which keeps this test about positions only.

Take landscape A4 with 10 mm margins. The sheet is 210 mm high, so the 10 mm footer band starts at 210 - 10 - 10 = 190, and its text, 1 mm into the band, lands at 191. The title stays at 10, the header at 15 and the first master text at 27, as on the upright sheet. Under the present helper the same two rows can only be laid out upright, which gives 278 for the footer and says nothing about orientation.

Now take a 15 mm margin above and 25 mm below on the upright sheet. The title moves to 15, the header to 20 and the first master text to 32, while the footer text comes to 297 - 25 - 10 + 1 = 263. On the second page the header is at 15 and the master text at 27. Swapping the two margins would put the title at 25 and the footer text at 273, so this row catches the confusion that equal margins hide. A row without margins covers the lower end, with the title at 0 and the footer text at 288.

Printer correction belongs in the same table with the opposite expectation. The comment on printOffset says that it shifts printed pages and never the preview or PDF, and exportPdf is documented to write the prepared pages as the preview shows them. A prepared position therefore has to stay uncorrected, or the preview would be shifted. The row sets an offset and both scales and expects the default positions, including 278 for the footer.

Positions alone do not show that the page break uses the same height, so a second table counts the master rows per page. On landscape A4 the room between header and footer is 210 - 20 - 20 = 170 mm, and 165 mm under the title. Masters of 85 mm then fall one, two and one to a page, and the second page is exactly full. With 15 and 25 mm margins the room is 237 mm, and masters of 118.5 mm give the same pattern. Without margins, masters of 128.5 mm fit two to a page even on the first one, where 272 mm are free. These heights are all exact in binary, so rounding does not blur the flush case.

A report may also hold several template pages, and each has its own sheet. A short test prepares an upright page followed by a landscape one with a 30 mm top margin, both carrying just a page header. It expects 1@10 and 2@30, and it compares sizeMm of the page stored in each PreparedPage. That stored page matters because PreparedPage is documented to carry the template page's settings for drawing, so an upright copy there would probably be drawn on the wrong paper even with every item in place.

The test for repeated preparation checks the page count and 3/3@278 after a second run on an unchanged template. I keep both checks and then turn the template page to landscape and prepare once more. The count must still be three, and the footer on the last page must read 3/3@191. If the sheet height were kept from an earlier run, the text would stay at 278, and the present checks would not notice.

Nothing in the engine changes, so the new expectations describe behaviour it should already have. I derive them from the documented meaning of the page settings and from the band heights, not from observed output. Should one of them fail, that would point to a layout fault or to a wrong reading of a setting, and it should be looked into before the number is touched. The opening comment of the tests also gets a sentence on sheets, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * preparation. Each test builds a waybill template with waybillList and binds the two sample
  * datasets through Fixture. It then calls prepare and checks the texts and y positions of the
  * prepared items through textsOf. The tests also require that each prepare replaces earlier output
- * and that a prepare which throws leaves no pages behind.
+ * and that a prepare which throws leaves no pages behind. Landscape sheets and other top and bottom
+ * margins are covered too, both for the positions and for the number of rows on a page.
  */
 #include "report/Report.h"
 #include "report/ReportError.h"
@@ -28,10 +29,21 @@
     return texts;
 }
 
-// A4 with 10 mm margins: header 10 mm, master 20 mm, detail 10 mm, footer 10 mm.
-ReportTemplate waybillList(bool newPagePerRow, double masterHeight = 20)
+// An A4 page without bands. The margins are given as left, top, right, bottom.
+ReportPage sheetWith(const QMarginsF &margins, bool landscape = false)
 {
     ReportPage page;
+    page.margins = margins;
+    page.landscape = landscape;
+    return page;
+}
+
+// Header 10 mm, master 20 mm, detail 10 mm, footer 10 mm, on the paper and margins of `sheet`:
+// A4 with 10 mm margins unless a test passes another.
+ReportTemplate waybillList(bool newPagePerRow, double masterHeight = 20,
+                           const ReportPage &sheet = ReportPage())
+{
+    ReportPage page = sheet;
     // The master's text sits 2 mm into its band, so a master band starting at 25 mm yields "@27".
     // [Line#] numbers master rows 1, 2, 3 across the whole report, while detail rows restart at 1
     // under each master.
@@ -108,6 +120,49 @@
                  QStringList({"H@10", "3/3@278", "YD0003#3@22", "品名3-1#1@40"}));
     }
 
+    void bandsFollowTheSheet_data()
+    {
+        QTest::addColumn<ReportPage>("sheet");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // A4 turned is 210 mm high: the footer band starts at 210 - 10 - 10 = 190 and its text
+        // sits 1 mm into it.
+        QTest::newRow("landscape")
+            << sheetWith({10, 10, 10, 10}, true)
+            << QStringList{"T@10", "H@15", "1/2@191", "YD0001#1@27", "品名1-1#1@45"}
+            << QStringList{"H@10", "2/2@191", "YD0002#2@22", "品名2-1#1@40"};
+        // Different margins above and below, so that one taken for the other shows.
+        QTest::newRow("uneven margins")
+            << sheetWith({10, 15, 10, 25})
+            << QStringList{"T@15", "H@20", "1/2@263", "YD0001#1@32", "品名1-1#1@50"}
+            << QStringList{"H@15", "2/2@263", "YD0002#2@27", "品名2-1#1@45"};
+        QTest::newRow("no margins")
+            << sheetWith({0, 0, 0, 0})
+            << QStringList{"T@0", "H@5", "1/2@288", "YD0001#1@17", "品名1-1#1@35"}
+            << QStringList{"H@0", "2/2@288", "YD0002#2@12", "品名2-1#1@30"};
+        // The correction is for printing only; prepared places are the designed ones.
+        ReportPage corrected;
+        corrected.printOffset = QPointF(-1.5, 2.25);
+        corrected.printScaleX = 99.5;
+        corrected.printScaleY = 100.25;
+        QTest::newRow("printer correction")
+            << corrected
+            << QStringList{"T@10", "H@15", "1/2@278", "YD0001#1@27", "品名1-1#1@45"}
+            << QStringList{"H@10", "2/2@278", "YD0002#2@22", "品名2-1#1@40"};
+    }
+
+    void bandsFollowTheSheet()
+    {
+        QFETCH(ReportPage, sheet);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Fixture f(waybillList(true, 20, sheet), 2, 1);
+        f.report.prepare();
+        QCOMPARE(f.report.preparedPages().size(), 2);
+        QCOMPARE(textsOf(f.report.preparedPages()[0]), first);
+        QCOMPARE(textsOf(f.report.preparedPages()[1]), second);
+    }
+
     void bandThatDoesNotFitGoesToTheNextPage_data()
     {
         QTest::addColumn<int>("masters");
@@ -146,6 +201,35 @@
         QCOMPARE(counted, mastersPerPage);
     }
 
+    void rowsPerPageFollowTheSheet_data()
+    {
+        QTest::addColumn<ReportPage>("sheet");
+        QTest::addColumn<double>("masterHeight");
+        QTest::addColumn<QList<int>>("mastersPerPage");
+        // Room for data: 210 - 20 (margins) - 20 (header and footer) = 170 mm, and 5 mm less
+        // under the title, so two masters of 85 mm exactly fill the second page.
+        QTest::newRow("landscape")
+            << sheetWith({10, 10, 10, 10}, true) << 85.0 << QList<int>{1, 2, 1};
+        // 297 - 40 - 20 = 237 mm, again filled by two masters.
+        QTest::newRow("uneven margins")
+            << sheetWith({10, 15, 10, 25}) << 118.5 << QList<int>{1, 2, 1};
+        // 277 mm, and 272 mm under the title: two masters need 257 and fit on either page.
+        QTest::newRow("no margins") << sheetWith({0, 0, 0, 0}) << 128.5 << QList<int>{2, 2};
+    }
+
+    void rowsPerPageFollowTheSheet()
+    {
+        QFETCH(ReportPage, sheet);
+        QFETCH(double, masterHeight);
+        QFETCH(QList<int>, mastersPerPage);
+        Fixture f(waybillList(false, masterHeight, sheet), 4, 0);
+        f.report.prepare();
+        QList<int> counted;
+        for (const PreparedPage &page : f.report.preparedPages())
+            counted.append(int(textsOf(page).filter(QStringLiteral("YD")).size()));
+        QCOMPARE(counted, mastersPerPage);
+    }
+
     void pageWithoutMasterBandPrintsOnce()
     {
         ReportTemplate definition;
@@ -160,6 +244,24 @@
         // counting across template pages, so the second shows 2.
         QCOMPARE(report.preparedPages().size(), 2);
         QCOMPARE(textsOf(report.preparedPages()[1]), QStringList{"2@10"});
+    }
+
+    void templatePagesKeepTheirOwnSheets()
+    {
+        ReportPage upright = sheetWith({10, 10, 10, 10});
+        ReportPage turned = sheetWith({10, 30, 10, 10}, true);
+        upright.bands = {band(Type::PageHeader, 10, {}, {text("Head", {0, 0, 40, 6}, "[Page#]")})};
+        turned.bands = upright.bands;
+        Report report;
+        report.definition().pages = {upright, turned};
+        report.prepare();
+        const QList<PreparedPage> &pages = report.preparedPages();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(textsOf(pages[0]), QStringList{"1@10"});
+        QCOMPARE(textsOf(pages[1]), QStringList{"2@30"});
+        // The prepared page carries the settings it is drawn with.
+        QCOMPARE(pages[0].page.sizeMm(), QSizeF(210, 297));
+        QCOMPARE(pages[1].page.sizeMm(), QSizeF(297, 210));
     }
 
     // What the program's functions read from the tables is the row being output.
@@ -199,6 +301,11 @@
         // On pages after the first, index 0 is the header and index 1 the footer. "3/3" shows the
         // total was recounted rather than accumulated to 6.
         QCOMPARE(textsOf(f.report.preparedPages()[2])[1], QStringLiteral("3/3@278"));
+        // A sheet turned since the last prepare counts: the footer moves up to the new bottom.
+        f.report.definition().pages[0].landscape = true;
+        f.report.prepare();
+        QCOMPARE(f.report.preparedPages().size(), 3);
+        QCOMPARE(textsOf(f.report.preparedPages()[2])[1], QStringLiteral("3/3@191"));
     }
 
     void errorsStopPreparation_data()
